The benchmarks that write a new code file each carry their own copy of the same steps: temporary folder, first write, size check, timed loop of removing and writing again. The two that time a counter's answer likewise repeat their set-up. BM_FileWrite also works out its line's length from a literal whose newline is never written, subtracting 2 at every use. Please have each of these stated once, so that two benchmarks meant to be comparable cannot drift apart. Benchmark names, arguments, self-checks and what is timed must stay as they are.

BM_FileWrite and BM_UniqueCodes have the same outline. Each makes a TemporaryCurrentFolder, writes Code.txt once, compares the file's size with an expected number under the message "file size", and then loops over the benchmark state, calling removeCodeFile and writing again. The only real differences are what is written, how large the file should be, and how the processed amount is reported at the end.

That outline matters for the numbers, because it decides what is inside the timed loop. Both benchmarks currently time the removal of the previous file together with the new write. If somebody moved the removal out of the timing in one of them and forgot the other, the raw file rate and the whole engine's rate would no longer be comparable, and nothing would point that out. This is the main reason I want the loop to exist once.

The two counter benchmarks have a similar problem in their set-up. BM_CounterAnswer and BM_CounterWindowAnswer both make the folder, call writeTenMillionCodes, construct a FileRedeemer on CodeFile::fileName() with the ledger beside it, and hand everything to redeemEach. They differ in the Finder, Pass or Index, and in one further step: the Index variant calls open first and checks that it is Done, with the message "indexed".

For the file writers I add timeFreshFiles, which takes the state, the expected size and the function that writes the file. It owns the folder, does the first write, makes the size check and runs the loop in the same order as today. I pass the writer as a const std::function<void()> &, since the file already includes the functional header. A template parameter would also work, but one indirect call per iteration is negligible beside writing a million lines, and the plain signature is easier to read.

I leave SetBytesProcessed and SetItemsProcessed in the benchmarks themselves. One reports bytes and the other reports codes, so moving them into the shared function would need a flag or a second callback, which costs more than the single line it replaces. The expected size stays with the caller for the same reason: each benchmark knows its own contents, and the helper only compares.

While BM_FileWrite is being reshaped, its line arithmetic deserves attention too. The literal is "ABCDEFGHIJ123456\n", so sizeof line is 18, and the code writes sizeof line - 2 to get the 16 symbols. The newline in the literal is never copied, because the fill lambda copies 16 bytes and then calls putLineEnd. The reader has to work out that the 2 stands for that unused newline plus the terminating zero, and the expression recurs in the write size, the copy, the append, the size check and the byte count.

I drop the newline from the literal and name two values: length, which is sizeof line - 1, and lineBytes, which is length + kLineEndSize. With the new literal sizeof line is 17, so length is still 16. Where kLineEndSize is 1, lineBytes is 17, perWrite is 1048576 / 17 = 61680 lines, and the expected file size is 17000000 bytes. The present expressions give exactly the same three numbers, so the writes keep their sizes and the check keeps its expectation. Where the line end is two bytes, both forms follow kLineEndSize in the same way.

BM_UniqueCodes with its argument of 1000000 expects count * 17, again 17000000 bytes, and I pass that expression on unchanged. Its local lambda was called writeCodes, the same name as the function that code_writer.h declares. With the loop gone the lambda can be passed directly and needs no name, which removes that small confusion as well. The random source still lives outside the writer, so each iteration continues the same stream instead of starting from the key again.

For the counter benchmarks I let redeemEach do the set-up itself and take only the state and the Finder. Another way would be a small fixture object holding the folder, the codes and the redeemer, but redeemEach is the only thing that would use it, so the object would add a type without removing anything. The parameter becomes FileRedeemer::Finder where it used to be a Redeemer reference plus the list of codes, and both benchmarks become a single call.

The open step needs care. Calling it for both finders would be shorter, but for Pass it would add a check that BM_CounterAnswer does not make today, and that benchmark describes the command's answer to one typed code. I therefore keep open under a condition on Finder::Index, with the same check and message. It still runs before any code is redeemed, so building the index of 10,000,000 codes stays ahead of the redemptions, as it is now.

Lifetimes are the other thing to get right. The folder has to outlive the files used in it, and its destructor restores the previous current folder. In timeFreshFiles the folder is declared first, and the writers touch the disk only when they are called, so defining them before the folder exists is harmless. In redeemEach the folder is also declared first, followed by the codes and then the redeemer, so the redeemer is destroyed before the folder, just as in the two benchmarks today.

No new test is needed, because these benchmarks check themselves before timing and those checks all remain. What is worth confirming by running them is that BM_FileWrite and BM_UniqueCodes both pass "file size", that BM_CounterWindowAnswer passes "indexed", and that the four registrations appear with the same names, units and arguments. A wrong length in BM_FileWrite would not show up in that check, since 17 symbols a line would make the file and the expected size a million bytes larger alike.

@@ -198,35 +198,44 @@
 }
 BENCHMARK(BM_Ff1)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
+// Times write, which makes a new Code.txt of size bytes, in a temporary
+// folder: the first file's size is checked before timing, and each file is
+// removed before the next is written.
+void timeFreshFiles(benchmark::State &state, qint64 size, const std::function<void()> &write)
+{
+    TemporaryCurrentFolder folder;
+    write();
+    check(QFile(CodeFile::fileName()).size() == size, "file size");
+    for (auto _ : state) {
+        folder.removeCodeFile();
+        write();
+    }
+}
+
 void BM_FileWrite(benchmark::State &state)
 {
-    TemporaryCurrentFolder folder;
     const std::size_t lines = 1000000;
-    const char line[] = "ABCDEFGHIJ123456\n";
+    const char line[] = "ABCDEFGHIJ123456";
+    const std::size_t length = sizeof line - 1;
+    const std::size_t lineBytes = length + kLineEndSize;
     auto writeLines = [&] {
         CodeFile file;
         check(file.open(1000) == Outcome::Done, "open");
         // A batch's writes: a megabyte of lines at a time.
-        const std::size_t perWrite = (std::size_t(1) << 20) / (sizeof line - 2 + kLineEndSize);
+        const std::size_t perWrite = (std::size_t(1) << 20) / lineBytes;
         for (std::size_t i = 0; i < lines; i += perWrite) {
             const auto fill = [&](char *out, std::size_t count) {
                 for (std::size_t j = 0; j < count; ++j) {
-                    std::memcpy(out, line, sizeof line - 2);
-                    out = putLineEnd(out + sizeof line - 2);
+                    std::memcpy(out, line, length);
+                    out = putLineEnd(out + length);
                 }
             };
-            check(file.appendLines(std::min(perWrite, lines - i), sizeof line - 2, fill), "append");
+            check(file.appendLines(std::min(perWrite, lines - i), length, fill), "append");
         }
         check(file.finish(), "write");
     };
-    writeLines();
-    check(QFile(CodeFile::fileName()).size() == qint64(lines * (sizeof line - 2 + kLineEndSize)),
-          "file size");
-    for (auto _ : state) {
-        folder.removeCodeFile();
-        writeLines();
-    }
-    state.SetBytesProcessed(state.iterations() * lines * (sizeof line - 2 + kLineEndSize));
+    timeFreshFiles(state, qint64(lines * lineBytes), writeLines);
+    state.SetBytesProcessed(state.iterations() * lines * lineBytes);
 }
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,17 +258,10 @@
 // Whole engine into a new file: the permutation, the codes' text and the file.
 void BM_UniqueCodes(benchmark::State &state)
 {
-    TemporaryCurrentFolder folder;
     RandomSource random(benchKey());
     const std::int64_t count = state.range(0);
     const CodeShape shape = CodeShape::plain(All, 16);
-    auto writeCodes = [&] { writeFreshCodes(shape, random, count); };
-    writeCodes();
-    check(QFile(CodeFile::fileName()).size() == count * 17, "file size");
-    for (auto _ : state) {
-        folder.removeCodeFile();
-        writeCodes();
-    }
+    timeFreshFiles(state, count * 17, [&] { writeFreshCodes(shape, random, count); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UniqueCodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -311,9 +313,18 @@
     return codes;
 }
 
-// Redeems a different code of codes at each call, each record synced.
-void redeemEach(benchmark::State &state, Redeemer &redeemer, const QStringList &codes)
-{
+// Redeems a different code of a file of 10,000,000 at each call, found by
+// finder, each record synced. An index is built before the first of them.
+void redeemEach(benchmark::State &state, FileRedeemer::Finder finder)
+{
+    TemporaryCurrentFolder folder;
+    const QStringList codes = writeTenMillionCodes();
+    FileRedeemer redeemer(CodeFile::fileName(), LedgerFile::besideCodeFile(CodeFile::fileName()),
+                          finder);
+    if (finder == FileRedeemer::Finder::Index) {
+        QString error;
+        check(redeemer.open(error) == Outcome::Done, "indexed");
+    }
     int next = 0;
     const auto redeem = [&] {
         std::vector<CodeAnswer> answers;
@@ -334,11 +345,7 @@
 // 10,000,000 codes, and its record synced to the ledger.
 void BM_CounterAnswer(benchmark::State &state)
 {
-    TemporaryCurrentFolder folder;
-    const QStringList codes = writeTenMillionCodes();
-    FileRedeemer redeemer(CodeFile::fileName(), LedgerFile::besideCodeFile(CodeFile::fileName()),
-                          FileRedeemer::Finder::Pass);
-    redeemEach(state, redeemer, codes);
+    redeemEach(state, FileRedeemer::Finder::Pass);
 }
 BENCHMARK(BM_CounterAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -377,14 +384,8 @@
 // 10,000,000, and its record synced to the ledger.
 void BM_CounterWindowAnswer(benchmark::State &state)
 {
-    TemporaryCurrentFolder folder;
-    const QStringList codes = writeTenMillionCodes();
-    FileRedeemer redeemer(CodeFile::fileName(), LedgerFile::besideCodeFile(CodeFile::fileName()),
-                          FileRedeemer::Finder::Index);
-    QString error;
-    check(redeemer.open(error) == Outcome::Done, "indexed");
     // Each answer brings the index up to date first.
-    redeemEach(state, redeemer, codes);
+    redeemEach(state, FileRedeemer::Finder::Index);
 }
 BENCHMARK(BM_CounterWindowAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
